The layout turns fractional positions and spacings into whole pixels with the same long cast-and-round expression, written out again for each value, so the code that assigns child geometry is hard to read. Nothing there states how halves round or that position and size round separately. Please make this conversion short and its rule explicit, while children keep the geometry and spacing() the value they have today.

In setGeometry(), each visible item's frame is turned into a QRect by wrapping std::lround in static_cast<int> four times, for x, y, width and height. spacing() uses the same expression for spacing_. The casts make the narrowing to int explicit, because std::lround returns a long, but they bury the simple fact that a frame is being rounded to pixels. The loop also looks up items_.at(i) twice and binds the frame to a reference before it knows whether the item is hidden.

Two small helpers in the anonymous namespace fit best, next to the function that already clamps a rounded-up value to an int. roundToInt() holds the cast and the std::lround call, and roundToRect() applies it to the four parts of a QRectF. spacing() can then use the first, and the loop in setGeometry() the second. With the rectangle conversion reduced to one call, the loop reads in order: take the item, skip it if hidden, round its frame, mirror it and hand it on.

Qt offers shorter spellings, but I do not want to lean on them here. QRectF::toRect() is not a promise that x, y, width and height are each rounded by themselves, and its exact rounding has probably varied between Qt versions. qRound() may likewise treat negative halves differently in older versions. Keeping std::lround underneath means that this cleanup cannot move a child by a pixel, and the comments on the helpers can state the rule that the present lines leave implicit.

Take a frame at x 34.5, y 0, 30 wide and 20 high, which is where a second child lands after a 30 wide one with a spacing of 4.5. The present lines give a QRect at 35, 0 of 30 by 20, and roundToRect() gives the same, because each of the four values goes through the same std::lround call. For that spacing of 4.5, spacing() returns 5 before and after. A negative spacing of -2.5 gives -3 in both cases, since std::lround rounds halves away from zero.

Hidden items still get no setGeometry() call, and their frame is now not even looked up, which makes no difference to the result. The index loop has to stay, because frame i belongs to item i, and the mirroring through QStyle::visualRect still receives the already rounded rectangle, so right-to-left parents see the same order of operations. No caller has to change; they construct the layout with whole-number spacings such as 5 and 4, or 8 and 8, where rounding changes nothing. A test worth having uses a fractional spacing such as 4.5 and checks that the second child sits at 35 with its full width of 30, and that spacing() reports 5. That would catch a later switch to a rounding function that takes these halves down.

@@ -26,6 +26,16 @@
     return static_cast<int>(std::clamp(std::ceil(v - 1e-9), 0.0, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// Rounds to the nearest whole number, with halves going away from zero: 2.5 gives 3 and -2.5
+// gives -3.
+int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Position and size are rounded each on its own, so a child keeps its size wherever it lands on the
+// line: 30 wide at 34.5 becomes 30 wide at 35.
+QRect roundToRect(const QRectF& r) {
+    return QRect(roundToInt(r.x()), roundToInt(r.y()), roundToInt(r.width()), roundToInt(r.height()));
+}
+
 // Only widget items can count as hidden; a spacer, which has no widget, still takes its place in a
 // row.
 bool hidden(QLayoutItem* item) { return item->widget() != nullptr && item->isEmpty(); }
@@ -48,7 +58,7 @@
     invalidate();
 }
 
-int ZanthFlowLayout::spacing() const { return static_cast<int>(std::lround(spacing_)); }
+int ZanthFlowLayout::spacing() const { return roundToInt(spacing_); }
 
 void ZanthFlowLayout::setSpacing(int spacing) { setFlowSpacing(spacing); }
 
@@ -169,11 +179,10 @@
     // the inner rectangle: in a width of 100, a child 30 wide at 0 moves to 70.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < items_.size(); ++i) {
-        const QRectF& f = frames[static_cast<std::size_t>(i)];
-        if (hidden(items_.at(i))) continue;
-        const QRect whole(static_cast<int>(std::lround(f.x())), static_cast<int>(std::lround(f.y())),
-                          static_cast<int>(std::lround(f.width())), static_cast<int>(std::lround(f.height())));
-        items_.at(i)->setGeometry(QStyle::visualRect(direction, inner, whole));
+        QLayoutItem* item = items_.at(i);
+        if (hidden(item)) continue;
+        const QRect whole = roundToRect(frames[static_cast<std::size_t>(i)]);
+        item->setGeometry(QStyle::visualRect(direction, inner, whole));
     }
 }
 
